The RefusedInput cases spend most of their time waiting. Each case starts its own simulator, writes the same scratch files again, and sleeps twice for a fixed 300 ms, so every new kind of bad input costs more than half a second of idle time. Make the suite pay for that waiting once, however many cases run, without weakening the proof that refused input never reaches the programmer. The individual cases should stay separately named and selectable. The serial-number project test should also prove that its simulator's log works, as RefusedInput does.

The slow part of these tests is the fixed sleeping, not the program under test. NamesTheFileAndSendsNothing runs the CLI once on bad input and checks the exit code and the error line. It then calls QThread::msleep(300), checks that the simulator's log has no '#', runs identify, sleeps another 300 ms and looks for "#1 identify". That is 600 ms of idle time for each parameter, whatever the machine's speed.

The same body also builds a Files directory with five small files and starts a SimProgram, again for every parameter. The files have the same contents each time, and a run that is refused before the programmer is contacted leaves the simulator as it found it. Nothing in the body needs a fresh copy of either.

The two sleeps do different jobs, so they need different treatment. The first one supports a negative statement: no request has arrived. Only some settling time can support that, because a frame may be on its way when the CLI exits. The second one supports a positive statement: the identify request appears in the log. That can be checked as soon as it is true, so a fixed 300 ms is pure loss whenever the line is there earlier.

For the positive half I poll. LogGets reads the log, returns true once the text is found, and otherwise sleeps 10 ms and tries again, up to 5000 ms. If the line is already there on the first look, the wait is zero instead of 300 ms. If a loaded machine needs 400 ms, today's check fails although nothing is wrong, while the polling one passes. RunProgramBytes in the test support already waits for its child process with the same 10 ms steps.

For the negative half I keep the 300 ms exactly as it is, but take it once for the whole suite. The simulator's log accumulates, so if it has no '#' after the last refused run has settled, then none of the runs before it sent anything either. One settling period therefore covers all the cases that ran against that simulator.

I considered dropping the settling time and using identify as a barrier, on the argument that an earlier frame would take number 1. It does not hold up: a refused run that wrongly contacts the programmer may well begin with an identify request itself, and "#1 identify" would then appear and look correct. Telling the two apart would need the exact number of requests that one identify command makes, which I would have to check elsewhere. Keeping one 300 ms wait is cheaper than relying on that.

I also considered turning the parameterised test into one loop over a table. That would share the simulator in the simplest way, but it would lose the separate test names and the ability to run one case by filter. Static members on the RefusedInput fixture, created in SetUpTestSuite and released in TearDownTestSuite, give the same sharing and leave the test names and the parameter list alone. Both functions have to be public, because GoogleTest may need that access for a fixture used with TEST_P.

The suite-wide check in TearDownTestSuite has one drawback: a failure there does not say which case sent the request. To recover most of that, each case counts the '#' characters in the log before its run and compares the count straight after its error checks, without sleeping. A request that is logged promptly is then reported under the right case name, and one that is logged later is still caught at the end of the suite. A late one could also land during the next case and be blamed on it, but the printed log and the final check still show that something was sent.

I compare counts instead of looking for any '#' because the log is now shared. Suppose one case wrongly sends a single request, so the log holds "#1 identify" when its run ends. Its count goes from 0 to 1 and that case fails. The next case starts from 1, sends nothing, still sees 1 and passes. A plain search for '#' would fail every later case too, and one defect would look like many.

For a healthy run the sums are simple. With seven cases, the present body sleeps 4200 ms in total and starts seven simulators. With the shared fixture, the same seven cases sleep 300 ms once, plus whatever time polling needs, and start one simulator. A single case selected by filter goes from 600 ms of sleeping to 300 ms plus polling, so it gains even if each case is run in its own process.

The shared proof goes into ExpectNoRequestSoFar, which does what the end of the present test does: settle, require a log without '#', run identify, and require "#1 identify". It uses ASSERT_EQ for the identify exit code, and that only returns from the helper, so TearDownTestSuite still goes on to reset the simulator and the scratch directory. GoogleTest counts a failure in TearDownTestSuite as a failure of the whole test program, so the check keeps its force there.

The serial-number project test ends with the same settling wait and the same search for '#', after several refused runs on one simulator. It already sleeps only once, so it gains no time. It does, however, lack the second half: if the simulator's log were broken, its empty log would prove nothing. Calling the same helper closes that gap for the price of one short identify run, and it keeps the settling time in one place.

The main risk of sharing is that the simulator has to live through all the cases. SimProgram starts it with a timeout argument of 120 seconds, and a handful of quick refusals should stay well below that. If it did exit early, or never started, the identify run in the teardown would fail with its output printed, so the silence could not pass by mistake. The scratch directory holds only inputs, and a refused run probably has no reason to write there.

What the tests have to pin down stays the same: exit code 6, the named file and reason, exactly one line on standard error, and no request in the simulator's log until identify appears as number 1. To confirm the change, I would run the whole suite, then one case by filter, and then a repeated run, since SetUpTestSuite and TearDownTestSuite have to build and release the shared objects cleanly each time. A useful manual check is to let one case use a good file, which should fail that case for its exit code and also show requests in the log.

@@ -4,12 +4,34 @@
 
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "CliTestSupport.h"
 #include "support/ByteNamedFiles.h"
 
 namespace tarkon::clitest {
 namespace {
+
+// Waits until the simulator's log holds the text; false if it does not come in time.
+bool LogGets(const SimProgram& sim, const std::string& text, int limitMs = 5000) {
+  for (int waited = 0; sim.log().find(text) == std::string::npos; waited += 10) {
+    if (waited >= limitMs) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// No run so far has sent the simulator a request. The log adds up over the runs, so one call
+// after the last of them covers them all and its settling time is spent once.
+void ExpectNoRequestSoFar(const SimProgram& sim) {
+  // The simulator logs every frame it gets; give it time to have seen any.
+  QThread::msleep(300);
+  EXPECT_EQ(sim.log().find('#'), std::string::npos) << sim.log();
+  // Its log works: a connection now shows as request #1.
+  const CliResult identify = RunCli({"identify", "--port", sim.port()});
+  ASSERT_EQ(identify.exitCode, 0) << identify.out << identify.err;
+  EXPECT_TRUE(LogGets(sim, "#1 identify")) << sim.log();
+}
 
 struct BadInput {
   const char* name;
@@ -22,32 +44,46 @@
   *os << bad.name;
 }
 
-class RefusedInput : public testing::TestWithParam<BadInput> {};
+// The cases share one scratch directory and one simulator: a refused run changes neither, and
+// the wait for late requests is then needed only once, after the last case.
+class RefusedInput : public testing::TestWithParam<BadInput> {
+ public:
+  static void SetUpTestSuite() {
+    s_files = std::make_unique<Files>();
+    s_files->Write("corrupt.hex",
+                   ":10800000000102030405060708090A0B0C0D0E0FF8\n:0480100011ZZ\n");
+    s_files->Write("good.hex", ":04800000DEADBEEF44\n:00000001FF\n");
+    s_files->Write("prog.s29", "S00600004844521B\n");
+    s_files->Write("end.hex", ":00000001FF\n");
+    s_files->Write("empty.bin", "");
+    s_sim = std::make_unique<SimProgram>();
+  }
+  static void TearDownTestSuite() {
+    ExpectNoRequestSoFar(*s_sim);
+    s_sim.reset();
+    s_files.reset();
+  }
+
+ protected:
+  inline static std::unique_ptr<Files> s_files;
+  inline static std::unique_ptr<SimProgram> s_sim;
+};
 
 TEST_P(RefusedInput, NamesTheFileAndSendsNothing) {
   const BadInput& bad = GetParam();
-  Files files;
-  files.Write("corrupt.hex", ":10800000000102030405060708090A0B0C0D0E0FF8\n:0480100011ZZ\n");
-  files.Write("good.hex", ":04800000DEADBEEF44\n:00000001FF\n");
-  files.Write("prog.s29", "S00600004844521B\n");
-  files.Write("end.hex", ":00000001FF\n");
-  files.Write("empty.bin", "");
-  SimProgram sim;
-  QStringList args{"auto", "--port", sim.port()};
-  for (QString option : bad.options) args << option.replace("{dir}", files.path("."));
+  // Counted, so that a request from one case does not fail the cases after it.
+  const int requestsBefore = Count(s_sim->log(), "#");
+  QStringList args{"auto", "--port", s_sim->port()};
+  for (QString option : bad.options) args << option.replace("{dir}", s_files->path("."));
   const CliResult run = RunCli(args);
   EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
   EXPECT_NE(run.err.find(bad.named), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
   EXPECT_EQ(Count(run.err, "\n"), 1) << "one line: " << run.err;
 
-  // The simulator logs every frame it gets; give it time to have seen any.
-  QThread::msleep(300);
-  EXPECT_EQ(sim.log().find('#'), std::string::npos) << sim.log();
-  // Its log works: a connection now shows as request #1.
-  ASSERT_EQ(RunCli({"identify", "--port", sim.port()}).exitCode, 0);
-  QThread::msleep(300);
-  EXPECT_NE(sim.log().find("#1 identify"), std::string::npos) << sim.log();
+  // A request logged by now is reported under this case's name; TearDownTestSuite() waits for
+  // any that are logged later.
+  EXPECT_EQ(Count(s_sim->log(), "#"), requestsBefore) << s_sim->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +174,7 @@
     EXPECT_NE(run.err.find(std::string("工程文件第 ") + (c.error + 5) + " 行"), std::string::npos)
         << run.err;
   }
-  QThread::msleep(300);
-  EXPECT_EQ(sim.log().find('#'), std::string::npos) << sim.log();
+  ExpectNoRequestSoFar(sim);
 }
 
 TEST(Project, MovedObjectFileIsBadInputUnlessGivenAnew) {
